When a transposition or modal shift leaves notes without a string in more than four tracks, the question names the first four tracks and only counts the rest, as in "2 more tracks". The user who wants to go back and fix those notes is never told which tracks they are in. Let the box offer the full list in its expandable details, one line per track, for each list of places that the message cuts short. The message text, the answers and what Return does should stay as they are, and questions about four tracks or fewer should look the same as today.

The message box builds its account of places in placesText. That function writes one entry per track up to namedTracks, which is 4, and then closes with "1 more track" or a count such as "2 more tracks". The limit itself is sensible, because all tracks of a large score would fill the screen. The trouble is that the remaining tracks are dropped completely: their numbers, names and bars exist in the UnplacedPlaces vector, but nothing passes them on to the user.

That matters because one of the answers is to go back, and the user who takes it probably wants to look at the notes concerned. Take five places, tracks 0 to 4, unnamed, each with bar index 4. The message today lists bar 5 of track 1 through bar 5 of track 4 and ends in "1 more track". Nothing in the box says that the missing one is track 5.

A second case is more confusing. The list of notes merged by an octave shift can differ from the main list only in the bars of the fifth track. Since placesText prints four entries and a count, both lists come out as exactly the same words, although the places differ. The information that separates them lies entirely in the part that gets cut.

Raising namedTracks would only move the limit and make the message longer for everyone. Removing it would bring back the overfull box that the constant exists to prevent. QMessageBox already has a place for this kind of material, its detailed text, which stays folded away until the user opens it. I therefore leave the message wording alone and put the full lists there. This also means that pitchToolQuestionText returns the same string as before for every input.

Both forms should word a place identically, so the "%1 of %2" entry moves out of the loop into placeText, which placesText and the details share. Inside the details, placesSection writes a heading and then one line per track with no limit. It returns an empty string when the list has at most namedTracks entries, because the message then names every track itself. Using the same constant on both sides keeps the two from drifting apart: a list gets a section exactly when the message cuts it short.

There are four lists to cover: the unplayable notes, the natural harmonics, and the merged and removed notes of an octave shift. Each gets its own heading in questionDetails, because a bare list of tracks would not say which sentence it belongs to. The header promises that a place is not named again when a later sentence speaks of the same places, so I skip a later list that equals places. The first section already covers it. A list that differs even in one bar gets its own section, which settles the confusing case above.

With the five tracks from before and the transposition tool, the details become the heading "Notes that cannot be played after transposition:" followed by five lines, the last being bar 5 of track 5. If the merged list has the same five tracks but bar index 6 in the fifth, a second section follows after a blank line, and its last line reads bar 7 of track 5. With four tracks in every list, questionDetails is empty, setDetailedText is not called, and the box gets no extra button.

Setting detailed text makes Qt add a button that opens and closes the details. Pressing it does not close the box and does not count as the clicked button, so it cannot be mistaken for an answer, and the struct of returned buttons needs no new member. I set the details after the answers have been added and before the default button is chosen for the case with losses. The rule that Return must not lose notes therefore still has the last word.

One limit is deliberate. The bars of each track still go through barList, which ends a very long run of bars in a count of its own. Changing that would need a second way of writing bars, and the message and the details would then describe the same track differently. The gap here is whole tracks that go unnamed, and that is what the details close.

A test should prepare a box with five places and check that detailedText holds the fifth track while text still ends that list in "1 more track". It should also check that four places leave detailedText empty, that a merged list equal to places adds no second section, and that one differing only in its fifth entry does. Checking the default button on a box with both losses and details would confirm that Return is unaffected. Code that walks over all buttons of such a box would meet one more than before, so any existing test that does this with more than four tracks still has to be checked.

@@ -3,7 +3,8 @@
  * back into an answer. preparePitchToolQuestion fills the box from pitchToolQuestionText and
  * returns the buttons it added. The caller then runs the box and hands the same box and buttons to
  * pitchToolAnswer, which compares the clicked button with them. Which sentences appear depends on
- * keepOffered and on which of the place lists hold anything.
+ * keepOffered and on which of the place lists hold anything. The message names only the first few
+ * tracks of a list; where it cuts a list short, the box's details name every track of that list.
  */
 #include "dialogs/range/pitch_tool_question.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A few tracks are enough to find the places; all tracks of a large score would fill the screen.
+// The message names this many tracks of a list and counts the others, as all tracks of a large score
+// would fill the screen. A longer list stands in full in the box's details.
 constexpr std::size_t namedTracks = 4;
 
 // A track's number, and its name where it says more than the number ("Track 3" on track 3 does not).
@@ -34,11 +36,17 @@
     return QStringLiteral("%1 (\"%2\")").arg(number, name);
 }
 
+// One track's places, worded alike in the message and in the details: bar 5 of track 3 ("Bass").
+QString placeText(const UnplacedPlaces& place)
+{
+    return QStringLiteral("%1 of %2").arg(barList(place.bars), trackLabel(place));
+}
+
 QString placesText(const std::vector<UnplacedPlaces>& places)
 {
     QStringList entries;
     for (std::size_t index = 0; index < places.size() && index < namedTracks; ++index)
-        entries << QStringLiteral("%1 of %2").arg(barList(places[index].bars), trackLabel(places[index]));
+        entries << placeText(places[index]);
     // With six places, the first four are named and the last entry reads "2 more tracks"; with
     // five it reads "1 more track".
     if (places.size() > namedTracks) {
@@ -46,6 +54,40 @@
         entries << (more == 1 ? QStringLiteral("1 more track") : QStringLiteral("%1 more tracks").arg(more));
     }
     return entries.join(QStringLiteral("; "));
+}
+
+// One section of the details: the heading, then a line for every track of the list. It is empty where
+// the message names all the tracks itself.
+QString placesSection(const QString& heading, const std::vector<UnplacedPlaces>& places)
+{
+    if (places.size() <= namedTracks)
+        return {};
+    QStringList lines{heading};
+    for (const UnplacedPlaces& place : places)
+        lines << placeText(place);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The lists that the message cuts short, in the order of its sentences; empty when it cuts none.
+QString questionDetails(const PitchTool& tool, const std::vector<UnplacedPlaces>& places,
+                        const OctaveShiftLosses& losses, const std::vector<UnplacedPlaces>& harmonics)
+{
+    QStringList sections;
+    const auto addSection = [&sections](const QString& heading, const std::vector<UnplacedPlaces>& named) {
+        const QString section = placesSection(heading, named);
+        if (!section.isEmpty())
+            sections << section;
+    };
+    addSection(QStringLiteral("Notes that cannot be played after %1:").arg(tool.change), places);
+    // A later list equal to the first is not spelled out again, as in the message.
+    if (harmonics != places)
+        addSection(QStringLiteral("Natural harmonics that no string has a node for:"), harmonics);
+    if (losses.merged != places)
+        addSection(QStringLiteral("Notes that shifting by octaves would put on pitches their beats already hold:"),
+                   losses.merged);
+    if (losses.removed != places)
+        addSection(QStringLiteral("Notes that shifting by octaves would delete:"), losses.removed);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 }
@@ -121,6 +163,11 @@
                                                      QMessageBox::AcceptRole, QStringLiteral("View_Fretboard.png"), 0);
         buttons.keepBeyondNeck->setObjectName(QStringLiteral("KeepBeyondTheNeck"));
     }
+    // Qt adds a button of its own that opens the details. It leaves the box open and never becomes the
+    // clicked button, so it is no answer and is not among the buttons returned.
+    const QString details = questionDetails(tool, places, losses, harmonics);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Return must not lose notes the user has only just been told of.
     if (!losses.empty())
         box.setDefaultButton(buttons.keepBeyondNeck != nullptr ? buttons.keepBeyondNeck : buttons.unplayable.goBack);
